The component property table is matched to property ids purely by position, yet it still compiles when a row is missing. Later ids then silently take their neighbour's caption, default and answering mask, and the last id ends up with null texts. The build should fail when the row count differs from the property count, or when a read-only property's row is marked as a creation parameter. Property lookups must return what they return today.

`kRows` is declared as `kRows[kPropertyCount]`, and each row belongs to the id equal to its index. The id after each row is just a comment, so the compiler does not check it. If the initialiser has too many rows, the fixed size already causes an error. If it has too few, C++ zero-initialises the remaining elements without complaint. A deleted row therefore does two kinds of damage: every later row moves down one id, and the last id gets an empty row with a null `caption` and a null `default_text`. `TPropValue::Text` takes a `std::string`, so building a default from that null pointer would probably be undefined behaviour.

Take the `PR_PARENT` row, id 1, as an example. If it is lost today, the file still compiles. Id 1 then has the caption "ソース" and the mask 0x03F7439C, which belong to `PR_SOURCE`, and id 164 has null texts and a zero mask. If the array takes its size from the initialiser, the same mistake gives 164 rows against a `kPropertyCount` of 165, and a `static_assert` stops the build. An extra row still fails the build, now with a message that states the rule.

The count alone misses a row dropped in one place while another is inserted elsewhere, because the total is still right and the rows between the two places are off by one. Storing the id in every row would catch every such case, but it means touching all 165 rows. I prefer to use a fact the data already has to satisfy: a property that ignores writes has no business being a creation parameter. If `PR_CARETY` falls inside a range that has moved down by one, it takes the row after its own. That row is probably a creation parameter, and then the second check fails. The check cannot detect two rows swapped elsewhere in the table, so the comments must not promise that it does.

Both that check and `IsReadOnlyProperty` need the five read-only ids, and a second copy of the list could drift away from the first. I therefore put the ids in `kReadOnlyIds` and let `IsReadOnlyProperty` search it. The function still answers true for the same five ids and false for any other value, including negative ones. `PR_APPEARX` and `PR_APPEARY` stay off the list, so the check runs in one direction: a read-only id must have `creation_parameter` false, but a false flag does not make an id read-only. The comment in the function should still make that distinction.

`kRows` has to become `constexpr` so that its fields can be read at compile time, and its literals and integers allow that. The `PR_` ids must also be constant expressions, which they probably are, since the `LT_` codes are declared that way. The static assertions test themselves on every build. A runtime test can still pin `IsReadOnlyProperty` to true for the five ids and to false for `PR_APPEARX`, `PR_APPEARY` and -1.

@@ -41,8 +41,9 @@
 };
 
 // Indexed by property id, so row order must follow the ids noted after each row; Properties()
-// copies row id into entry id without checking names.
-const TPropertyRow kRows[kPropertyCount] = {
+// copies row id into entry id without checking names. The size is left to the initialiser so that
+// the check below the table can notice a missing row.
+constexpr TPropertyRow kRows[] = {
     {u8"名前", 0, "", true, 0xFFFFFFFFu, 0},  // 0 PR_NAME
     {u8"親", 0, "", true, 0x0BFD7B7Cu, 0},  // 1 PR_PARENT
     {u8"ソース", 0, "", true, 0x03F7439Cu, 0},  // 2 PR_SOURCE
@@ -210,6 +211,23 @@
     {u8"残像消滅時間", 0, "", true, 0x0011010Cu, 0},  // 164 PR_BLURDELAY
 };
 
+// With a row missing, every later row would belong to the wrong id and the last id would have none.
+static_assert(std::size(kRows) == static_cast<size_t>(kPropertyCount),
+              "kRows needs exactly one row per property id");
+
+// The properties whose writes are ignored.
+constexpr int kReadOnlyIds[] = {PR_CARETX, PR_CARETY, PR_CARETHEIGHT, PR_PLAYING, PR_COMPOTYPE};
+
+// A read-only property cannot be a creation parameter. This also notices many cases the count
+// misses, where a row dropped in one place and one inserted in another shift the rows between them;
+// two rows swapped elsewhere still go unnoticed.
+static_assert([] {
+    for (int id : kReadOnlyIds) {
+        if (kRows[id].creation_parameter) return false;
+    }
+    return true;
+}(), "a read-only property is marked as a creation parameter; are the rows of kRows in id order?");
+
 // The rows joined with their names and types, made once.
 const std::array<TPropertyInfo, kPropertyCount>& Properties()
 {
@@ -312,9 +330,12 @@
 
 bool IsReadOnlyProperty(int id)
 {
-    // A fixed list independent of creation_parameter: PR_APPEARX and PR_APPEARY have
-    // creation_parameter false yet are not listed here.
-    return id == PR_CARETX || id == PR_CARETY || id == PR_CARETHEIGHT || id == PR_PLAYING || id == PR_COMPOTYPE;
+    // Goes by the fixed list, not by creation_parameter: PR_APPEARX and PR_APPEARY have
+    // creation_parameter false yet are not on it.
+    for (int read_only : kReadOnlyIds) {
+        if (id == read_only) return true;
+    }
+    return false;
 }
 
 }  // namespace mobu
